The light on the panel backgrounds follows a point that circles with the clock for as long as a panel is on screen, and nothing can stop it. That is tiring for people who are sensitive to motion, and it makes two screenshots of the same menu differ. I want to start the program with the environment variable WENLOW_LIGHT_SECOND set to a second of the minute, from 0 up to but not including 60, and have the panels keep the light of that second. An unusable value should produce a message on standard error and leave the light moving. Without the variable nothing changes.

In `panels_draw` the light position comes from one number, `m`, which is `input->minute_time` converted to float. The radius `r` and both components of the `pointer` uniform are functions of `m` and of the screen factor `tall`. Since `m` is read from the input record on each draw, the light moves for as long as the panel is drawn, and no condition in that calculation can hold it.

This has two costs. Someone who is disturbed by slow movement behind text cannot turn it off. Two pictures of the same menu also differ because they are taken at different moments of the minute, so comparing them tells little about the menu itself.

The smallest place to intervene is `m`. If it can come from a fixed value instead of the clock, the formulas for `r` and the pointer stay as they are, and the held light is one that the moving light also passes through. Setting the pointer to the centre would be simpler, but with `r` between 0.4 and 0.8 times `tall` the light never stands there, so the panels would get a look that nobody has chosen. Slowing the motion down would serve neither purpose, because the light would still move and pictures would still differ.

The option needs a way in from outside. A parameter on the draw function or a new public setter would have to be declared in the toolkit's header and then passed along by the program, which is a lot of surface for something chosen once per run. An environment variable stays inside this file and works for every program built on the toolkit, and a screenshot script can set it easily. The value is a second of the minute rather than a fraction, because a person can relate a second to what they see on screen. The code divides it by 60, since `m` runs through one minute as it goes from 0 to 1: the factor `4.0f * kPi * m` makes two turns in that span, as the comment above it says.

I read the variable once, in `wenlow_background_init`, after the `panels.started` check. A repeated call to that function returns before it reaches the new step, so the variable is not read again and a bad value is reported a single time. The result goes into `Panels`, next to the shaders, as a flag and the part of the minute. A separate flag is clearer than a special value of the minute, because 0 is a legitimate second to hold. `panels` starts zeroed, so the flag is false unless something sets it.

For parsing I use `c_text_read_real` from the base library. It accepts a text only when the whole of it is one finite decimal number, so `12abc`, `nan` and a number with a trailing space are refused. `strtod` would need its own check for trailing characters and would depend on the locale's decimal point. After that, the value must be at least 0 and below 60. An unset or empty variable counts as no request and prints nothing. Any other text that fails gets one line on standard error that names the variable and its value, and the light keeps moving, because a mistyped preference is no reason to end the program.

Take a screen no taller than it is wide, so `tall` is 1, and a `minute_time` of 0.375. Under the present lines the light stands at about (-0.68, 0), and when `minute_time` reaches 0.5 it stands at about (0, 0.4), depending only on the clock. With the variable set to 15, `m` is 0.25 on both draws, `r` is about 0.74, and the pointer is about (0, -0.74) both times. With the variable set to 60, the value is refused, the message appears, and both draws give the same positions as today.

The upper bound excludes 60 because second 60 is second 0 of the next minute. A value extremely close to 60 can round to exactly 1 as a float. That is harmless, since the sines and the cosine at 1 match those at 0 apart from rounding, so the light lands in the same place. The held value does not freeze `tall`: if the window changes its proportions, the radius still adapts, which is right because the light should keep its place relative to the screen.

Only the circling light is held. The highlight points are answers to something that the user does and last briefly, so I leave them alone, and the comment at the top of the file speaks of the light alone. That comment also has to state the variable's name, its range and when it is read, because it is the place where a reader learns how the panels behave.

A test should set the variable before the first `wenlow_background_init`, draw with two different values of `minute_time`, and check that the `pointer` uniform is the same both times and matches the formula at the chosen second. Refused values such as `60`, `-1` and `still` should leave the uniform following `minute_time`. Because the variable is read once per process, each of these cases probably needs its own process. Existing tests that check the light's position must run with the variable unset, which is the normal state.

@@ -14,6 +14,12 @@
 // first shadow draw does the same with the shadow: what is added after that
 // is never drawn (and no longer stored).
 //
+// The light can be held still, for people whom the motion disturbs and for
+// screenshots that are to be compared: the environment variable
+// WENLOW_LIGHT_SECOND names the second of the minute (from 0 up to, but not
+// including, 60) whose light the panels then keep. It is read once, by
+// wenlow_background_init.
+//
 // What holds: quads of one (id, part) share one surface number, numbers
 // start at 1 and grow by one per new (id, part), and triangles without id
 // carry -1; a background registers its panels as hit triangles only in a
@@ -29,6 +35,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -134,6 +142,8 @@
 
 struct Panels {
     bool started;
+    bool light_held;    // the light stays where it is at light_minute
+    float light_minute; // part of the minute, 0 .. 1; read while light_held
     PanelShader panel;
     ShadowShader shadow;
 };
@@ -292,6 +302,41 @@
     s.color = d_shader_uniform_location(s.shader, "color");
 }
 
+// ---- The held light
+
+constexpr const char* kLightVariable = "WENLOW_LIGHT_SECOND";
+constexpr double kMinuteSeconds = 60.0;
+
+// The second of the minute that a text names, as a part of the minute;
+// false, with *minute untouched, for anything but a decimal number from 0
+// up to, but not including, 60.
+bool light_second_read(const char* text, float* minute)
+{
+    double second = 0.0;
+    if (!c_text_read_real(text, &second))
+        return false;
+    if (!(second >= 0.0 && second < kMinuteSeconds))
+        return false;
+    *minute = float(second / kMinuteSeconds);
+    return true;
+}
+
+// Holds the light when the environment asks for it. An unset or empty
+// variable asks for nothing; a value that names no second is reported, and
+// the light keeps moving.
+void light_hold_init()
+{
+    const char* text = getenv(kLightVariable);
+    if (text == nullptr || text[0] == 0)
+        return;
+    panels.light_held = light_second_read(text, &panels.light_minute);
+    if (!panels.light_held)
+        fprintf(stderr,
+                "%s is \"%s\", not a number from 0 up to (not including) 60: "
+                "the light keeps moving\n",
+                kLightVariable, text);
+}
+
 // ---- Building
 
 // Room for `needed` more triangles, growing by 16 at a time.
@@ -463,8 +508,9 @@
     int height = 0;
     kestrun_screen_mode_get(&width, &height, nullptr);
     float tall = width > 0 && height > width ? float(height) / float(width) : 1.0f;
-    // The light circles the centre twice a minute, breathing in and out.
-    float m = float(input->minute_time);
+    // The light circles the centre twice a minute, breathing in and out,
+    // unless it is held at one moment of the minute.
+    float m = panels.light_held ? panels.light_minute : float(input->minute_time);
     float r = (0.6f + 0.2f * std::sin(11.0f * kPi * m)) * tall;
     d_shader_vec2_set(p.shader, p.pointer, std::sin(4.0f * kPi * m) * r,
                       std::cos(4.0f * kPi * m) * r);
@@ -495,6 +541,7 @@
     if (panels.started)
         return;
     panels.started = true;
+    light_hold_init();
     shaders_create();
 }
 
